`backup` and `restore` take exactly one word, `program` or `database`, so saving or bringing back a whole installation takes two calls and the caller has to combine two exit statuses. Let one call name both sets with a comma between them, as in `backup program,database`. A wrong word in the list has to be refused by name before anything is copied. Each count should say which set it belongs to. The exit status should cover the whole call: Partly when one set succeeds and the other is refused. An interruption or a half-done change must not be followed by another set. Calls with a single word keep their output and status.

`RunJob` takes the first operand and walks `kWords`, comparing each row's word with the whole operand. The first match runs one job, and every path inside the loop body returns. One call can therefore handle only one set of files, and any operand that is not exactly one of the two words falls through to the usage refusal after the loop.

With the operand `program,database`, neither row matches today. The call ends in `RefuseUsage` with the text `'program,database' is neither program nor database`, and nothing is copied. A person who wants both sets makes two calls and works out from two statuses whether the back-up as a whole succeeded.

The command rows for `backup` and `restore` fix the number of operands at exactly one, so accepting two separate operands is not possible from here. A third word such as `all` would fit into one operand, but it would be a new name to learn and would say less than the two existing words. A comma-separated list stays inside the single operand and reuses those words, so I split the operand at commas.

The check of the words has to come before the first job. If `RunJob` split the operand and ran each word as it came, `program,datbase` would copy the program files and only then report the typing error. I therefore look up every word in `kWords` first and refuse the first one that has no row. For this input the message becomes `'datbase' is neither program nor database`, which points at the mistake instead of repeating the whole list. The comparison stays exact, so `Program` is still refused.

Splitting also has to leave today's simple inputs alone. An operand without a comma gives one word equal to the operand, so the refusal text for a single wrong word does not change. An empty operand gives one empty word and is refused as before. A trailing comma, as in `program,`, gives an empty second word, and the call is refused before any copying.

For the run itself I keep the loop over `kWords` and skip the rows that the operand does not name. The sets then always run in table order, program before database, whichever order the person typed. A word that is given twice runs once, because each row is visited once. Looping over the typed words would need separate handling for duplicates, and I see no benefit in letting the caller choose the order.

The returns inside the loop body now have to become a joined status. `JoinedStatus` keeps a status that both sets share and gives `Partly` when they differ. If the program files are copied whole and the database is refused because nothing was copied, the statuses are `Done` and `Refused`, and the call gives `Partly`. Two refusals stay `Refused`. With one set there is nothing to join, so its own status comes back unchanged. A plain refusal of the first set does not stop the second, because a missing folder for one back-up is no reason to withhold the other.

Two situations must end the call early. When `result.copy.stopped` is set, the call returns `Interrupted` at once, as it does now for a single set. A stop can also arrive just as the first job finishes, or during a job that ends as a refusal, so I ask `call.interrupted()` before starting a further set. That check depends on `overall` already having a value, so a call with one word never reaches it. The other situation is a half-done error, where some files are new and some old until a recovery. Starting another change on top of that is unwise, so the refusal branch returns `Partly` directly, and the branch that has printed a count leaves the loop after joining the status.

The output needs a small distinction. Two identical `Files copied:` lines would leave the reader guessing which count is which, so a list puts the word in parentheses. If 12 program files and 340 database files are copied and both reports are whole, `backup program,database` prints `Files copied (program): 12` and `Files copied (database): 340` and returns `Done`. A plain `backup program` still prints `Files copied: 12`, which matters to scripts that read that line.

Some points lie outside this code. Each restored set is probably a change of its own for `undo`, so taking back a restore of both would need two undos; that still has to be checked. It also has to be checked that restoring the program files leaves the session's folder settings as they were for the database job that follows. The usage text in the command rows shows only the two words and can mention the list separately.

Tests should pin down both words in either order, with the counts in table order, and a wrong second word that leaves the back-up folder untouched. They should also cover one refused set beside a successful one giving `Partly`, and a stop during the first set giving `Interrupted` with no count for the second. A single word should be checked for its unchanged line and status, and `program,program` should show that the set is copied once.

@@ -1,14 +1,16 @@
 /*
  * Runs the housekeeping commands of the batch tool: combine, remove-last-update, backup and
- * restore. Backup and restore share RunJob, which matches the operand against kWords to choose
- * what is copied and in which direction, runs the job on the call's session and turns its result
- * into an exit status. Combine and remove-last-update check their operands or state, call the
+ * restore. Backup and restore share RunJob, which matches the operand's words against kWords to
+ * choose what is copied, runs a job for each set on the call's session and joins their results to
+ * one exit status. Combine and remove-last-update check their operands or state, call the
  * store's routine and print a count on standard output. Refusals go through Refuse, RefuseUsage or
  * RefuseChange.
  */
 #include "batch/maintenance_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "batch/run_telling.h"
 #include "batch/table_calls.h"
@@ -29,27 +31,65 @@
 constexpr std::array<BackedUpWord, 2> kWords = {
     {{"program", BackedUp::ProgramFiles}, {"database", BackedUp::QuoteDatabase}}};
 
+// Stands between the words of an operand that names several sets: "program,database".
+constexpr char kBetweenWords = ',';
+
+// The words of the operand, at least one; a word is empty where nothing stands beside a comma.
+std::vector<std::string_view> WordsOf(std::string_view operand) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t end = operand.find(kBetweenWords);
+    while (end != std::string_view::npos) {
+        words.push_back(operand.substr(start, end - start));
+        start = end + 1;
+        end = operand.find(kBetweenWords, start);
+    }
+    words.push_back(operand.substr(start));
+    return words;
+}
+
+// The status of the sets so far and of one more: the one they share, or Partly where they differ.
+ExitStatus JoinedStatus(std::optional<ExitStatus> soFar, ExitStatus next) {
+    return !soFar || *soFar == next ? next : ExitStatus::Partly;
+}
+
 ExitStatus RunJob(BatchCall& call, bool restores) {
-    const std::string& operand = call.arguments.operands.front();
+    const std::vector<std::string_view> words = WordsOf(call.arguments.operands.front());
+    // Every word is checked before the first file is copied. The comparison is exact, so 'Program'
+    // is refused.
+    for (const std::string_view word : words) {
+        if (std::ranges::find(kWords, word, &BackedUpWord::word) != kWords.end()) continue;
+        return RefuseUsage(call, "program|database",
+                           "'" + OneLine(word) + "' is neither program nor database");
+    }
+    // The sets run in the order of kWords, each once, however the operand lists them.
+    std::optional<ExitStatus> overall;
     for (const BackedUpWord& row : kWords) {
-        if (row.word != operand) continue;
+        if (std::ranges::find(words, row.word) == words.end()) continue;
+        // A stop that came after the copying of the set before still keeps this one from starting.
+        if (overall && call.interrupted()) return ExitStatus::Interrupted;
         const BackUpResult result = RunBackUpJob(BackUpJobOf(row.what, restores), call.session);
         // A refusal counts only when nothing was copied, so a job that copied some files prints
         // its count. A half-done error makes the status Partly rather than Refused.
         if (result.copy.copied == 0 && !result.refusal.empty()) {
             Refuse(call, result.refusal);
-            return result.copy.error.isHalfDone ? ExitStatus::Partly : ExitStatus::Refused;
+            // Half-changed files wait for their recovery, so no further set is begun.
+            if (result.copy.error.isHalfDone) return ExitStatus::Partly;
+            overall = JoinedStatus(overall, ExitStatus::Refused);
+            continue;
         }
-        call.out << "Files copied: " << result.copy.copied << '\n';
+        call.out << "Files copied";
+        if (words.size() > 1) call.out << " (" << row.word << ')';
+        call.out << ": " << result.copy.copied << '\n';
         const ExitStatus status = TellRun(call, result.report);
         // An interrupted copy outranks the report's status, so a stop gives Interrupted even when
         // the report is whole.
-        return result.copy.stopped ? ExitStatus::Interrupted : status;
+        if (result.copy.stopped) return ExitStatus::Interrupted;
+        overall = JoinedStatus(overall, status);
+        if (result.copy.error.isHalfDone) break;
     }
-    // Reached only when the operand matches neither word. The comparison is exact, so 'Program'
-    // lands here.
-    return RefuseUsage(call, "program|database",
-                       "'" + OneLine(operand) + "' is neither program nor database");
+    // Set by now: there is at least one word, and each has its row.
+    return *overall;
 }
 
 }  // namespace
